A room-only folio transfer moves just the lines of the single department named by ODADEPTKODU. Where accommodation is posted under more than one department, an extra bed for instance, those other lines stay on the source folio. A desk must then move the whole account or leave the room account split.

Let the hotel name further departments in a HOTEL setting AKTARODADEPT, as codes separated by commas. A room-only transfer takes their lines along in the same operation, counts them in its result and names them in the audit text. With the setting empty, as it is first stored, transfers behave as today.

The room-only branch of FolyoAktar rests on one value. It reads ODADEPTKODU with the default "01" into dept, and the UPDATE on FOLYOISL moves the source folio's lines whose DEPT equals that value. The other branch moves every line of the folio. There is nothing between the two, so a hotel that posts part of the accommodation under a second department cannot move the room account as a unit. It can either leave those lines behind or carry along everything else the guest has consumed.

Putting several codes into ODADEPTKODU itself is the tempting shortcut, but it is wrong. The UPDATE compares DEPT with the whole text, so "01,05" matches no ordinary line today. The same setting is probably also read elsewhere as the one department that room charges are posted under, and a list there would break posting. I therefore leave ODADEPTKODU meaning what it means and add a second setting, AKTARODADEPT, that only widens the transfer. The room department always comes first in the result, so the new setting can add departments but cannot take the room department out.

AyarOku stores a missing key with its default and returns a stored empty value unchanged. I use the empty text as the default, so the first room-only transfer creates the row and leaves it blank, ready to be filled in. Defaulting to the current ODADEPTKODU would be worse: that value would be frozen in the second row, and after a later change of the room department the old code would still be moved. I read the key only when sadeceOda is true, because a full transfer has no use for it and should not create it.

The text is typed by hand, so a small helper turns it into a list. It splits on commas, trims each part, skips blanks and skips a code that is already present. A setting of " 05 ,, 01,05" with room department "01" gives "01" and "05". The comparison is exact, as it is in the UPDATE. A code that no line carries simply moves nothing. I do not refuse it, because a department with no lines on this particular folio is the normal case.

For the write I run the existing UPDATE once per code and add up the affected rows. A single statement with an IN list would need a varying number of placeholders and a parameter set built at run time, while the present call passes a fixed one. The number of codes is a handful set by the hotel and does not grow with the folio, so the extra statements cost little. Each line has one DEPT, so no line is moved or counted twice. All the statements run inside the same IslemYap work after both stays are checked again, so an error in the second one rolls the first back too.

Take source folio 10 and target folio 20, both in house, where folio 10 holds two lines with DEPT "01", one with "05" and one with "30". Today a room-only transfer moves the two "01" lines and returns 2, and its audit text contains "Sadece Oda Hesabı (01)" and "Aktarılan Satır: 2". With AKTARODADEPT set to "05" it moves three lines and returns 3, and the text reads "Sadece Oda Hesabı (01, 05)" and "Aktarılan Satır: 3". The "30" line stays on folio 10 in both cases.

With the setting empty the list holds only the room department. The loop then runs the same statement once with the same values, and joining a list of one code gives the same "(01)" in the audit text. A transfer to the same folio still skips the UPDATE entirely, and a full transfer still uses the statement without a DEPT condition and reports "Tüm Hesap". Both AnBakYaz calls follow the move as before, so both cached balances include the additional lines.

The question is still asked before either setting is read, and I leave its text alone. The folio window and several existing tests call this function with its present signature, so the behaviour has to come from the setting and not from a new argument. One thing to check is whether the audit column is wide enough for a long list of codes.

A test should fill AKTARODADEPT with "05" and check the returned count, the folio of each line and the audit text. A second case should use blanks and a repeated room code, to pin that the audit text names each code once. A third should leave the setting unset, expect only the room department's lines to move, and find the setting stored empty afterwards.

@@ -8,6 +8,8 @@
 #include "hotel/programtarihi.h"
 #include "platform/db/dberror.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,20 @@
 // cancelled, or is gone) takes no lines and gives none.
 bool konaklamada(const KonaklamaBilgisi& k) {
     return k.DURUM == QLatin1String("C");
+}
+
+// The departments whose lines make up the room account of a transfer: the room department
+// first, then the codes of `ekler` (separated by commas, blanks around them ignored), each
+// code once.
+QStringList odaDepartmanlari(const QString& dept, const QString& ekler) {
+    QStringList kodlar{dept};
+    const QStringList parcalar = ekler.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        const QString kod = parca.trimmed();
+        if (!kod.isEmpty() && !kodlar.contains(kod))
+            kodlar.append(kod);
+    }
+    return kodlar;
 }
 
 } // namespace
@@ -38,6 +54,12 @@
     if (!dm.Onay(AktarmaSorusu))
         return -1;
     const QString dept = dm.AyarOku(QStringLiteral("HOTEL"), QStringLiteral("ODADEPTKODU"), QStringLiteral("01"));
+    // The hotel may post accommodation under further departments (an extra bed, say): the
+    // setting AKTARODADEPT names them for the room-only transfer; it is first stored empty.
+    const QString ekDept =
+        sadeceOda ? dm.AyarOku(QStringLiteral("HOTEL"), QStringLiteral("AKTARODADEPT"), QStringLiteral(""))
+                  : QString();
+    const QStringList odaDept = odaDepartmanlari(dept, ekDept);
     int tasinan = 0;
     const bool tamam = dm.IslemYap([&] {
         // The program date first, with its lock, as the other folio writes take it (a line
@@ -54,18 +76,25 @@
         if (!konaklamada(h))
             throw IslemReddi(HedefKonaklamadaDegil);
         if (hedef != kaynak) {
-            tasinan = sadeceOda
-                          ? bag.exec(QStringLiteral("UPDATE FOLYOISL SET FOLYONO = :V WHERE FOLYONO = :A AND DEPT = :D"),
-                                     {{QStringLiteral("V"), hedef}, {QStringLiteral("A"), kaynak}, {QStringLiteral("D"), dept}})
-                          : bag.exec(QStringLiteral("UPDATE FOLYOISL SET FOLYONO = :V WHERE FOLYONO = :A"),
-                                     {{QStringLiteral("V"), hedef}, {QStringLiteral("A"), kaynak}});
+            if (sadeceOda) {
+                // A line stands in one department and each code comes once: no line counts twice.
+                for (const QString& kod : odaDept) {
+                    tasinan += bag.exec(
+                        QStringLiteral("UPDATE FOLYOISL SET FOLYONO = :V WHERE FOLYONO = :A AND DEPT = :D"),
+                        {{QStringLiteral("V"), hedef}, {QStringLiteral("A"), kaynak}, {QStringLiteral("D"), kod}});
+                }
+            } else {
+                tasinan = bag.exec(QStringLiteral("UPDATE FOLYOISL SET FOLYONO = :V WHERE FOLYONO = :A"),
+                                   {{QStringLiteral("V"), hedef}, {QStringLiteral("A"), kaynak}});
+            }
         }
         dm.LogYazAciksa(QString::number(kaynak), QStringLiteral("AKTAR"), QStringLiteral("FOLYOISL"),
                         oturum().AktifKullanici.AdiSoyadi,
                         QStringLiteral("Kaynak Folyo: %1 / Hedef Folyo: %2 / %3 / Aktarılan Satır: %4")
                             .arg(kaynak)
                             .arg(hedef)
-                            .arg(sadeceOda ? QStringLiteral("Sadece Oda Hesabı (%1)").arg(dept)
+                            .arg(sadeceOda ? QStringLiteral("Sadece Oda Hesabı (%1)")
+                                                 .arg(odaDept.join(QStringLiteral(", ")))
                                            : QStringLiteral("Tüm Hesap"))
                             .arg(tasinan));
         AnBakYaz(bag, kaynak);
